When a kill test for file sets fails, its output rarely says what went wrong. A maker that ends with an error shows up only as -2, and its errno value is lost. One trace reads as if the opener or cleaner had been killed rather than the maker. The whole-set checks print only the three members' contents, or nothing of their own, and the pending-set setup gives up without saying what any kill left behind. Please make these failures explain themselves: who was killed and when, how each child ended, and which files were found. The checks themselves must stay as strict as they are.

The kill tests loop over many kill points, so a failure is only useful if its text identifies the situation that produced it. At the moment the text falls short in several spots, and in one of them it is misleading. I want to repair the wording and the information behind it, and leave the conditions being checked alone.

The first gap is in `KilledMaker`. Its work function returns `ReplaceSet() == 0`, so the errno value that `ReplaceSet` produces is reduced to a bool inside the forked child. The parent then receives -2 from `run_killed_before_step`, a value that covers both a work function that answered false and a child that could not be made.

Take a `ReplaceSet` that returns `EACCES` on the unkilled run. Today `EXPECT_GT(steps, 0)` reports -2 against 0, and the state comparison fails after it, with no trace of the permission problem. With the new lines the child writes "the maker's replacement failed: " followed by the `strerror` text to stderr, and the parent adds that the maker failed or could not be started.

I considered sending the errno value back through the result instead. The helper's pipe carries only the step count, and it is a shared support function that this file should not bend to its own needs. Writing to stderr from the child is enough, because stderr is unbuffered by default, so the text does not depend on a flush before the child ends. A child that is killed never reaches that line, so passing runs stay quiet.

The second gap is the bare numbers -1 and -2 in the assertions. A reader of a failed `ASSERT_EQ(KilledMaker(killAt), -1)` has to look up what the other value means. A small static function, `ChildEnd`, turns the result into words: killed, failed or could not be started, or ran to its end in some number of steps. The assertions still compare the same integers, and the words are only streamed after them.

The third point is the trace in the test with the four looks. It starts with `look.what` and continues with ", killed before step ", so for the first look it reads "the opener of the first member, killed before step 3 of 12" if there are 12 steps. That says the opener was killed, while it is really the maker. The new trace reads "maker killed before step 3 of 12, then the opener of the first member", which gives the actual order of events.

The finisher test has a subtler version of the same problem. Its trace says the finisher is killed before step `finisherAt`, but the inner loop ends precisely on the round where the finisher runs to its end, because `finished >= 0` breaks it. A failure in that last round would be described as a kill that never happened. I word the first trace as "to be killed", and add a second trace once the child has ended that states what really became of it.

The fourth gap is what the checks say about the folder. `ExpectAWholeSet` streams only `state` or `cleaned`, and the check on `SideFiles` prints names without their folder or size. For diagnosing a mixed set, the interesting facts are whether a record or a new file is still there, in which folder, and whether it is empty. I therefore add `Found`, which gives the result of `State` followed by each regular file below the folder with its relative path and its size in bytes.

As an example, suppose a look leaves `A` replaced, `B` not yet made and `C` still there, with the new file for `B` waiting. The present text is just "A=a-new B=- C=c-old". The new text begins with "neither the old set nor the new one: " and repeats that state, then continues with ", on disk: A (5 bytes), C (5 bytes), sub/B.k5new (5 bytes)". The reader sees at once that the file for `B` survived and that no record is left to finish the set.

Cleaning changes the evidence, so `ExpectAWholeSet` has to take its description before `CleanBothFolders` runs. The two checks after the cleaning then show both the earlier and the later picture. The same reasoning leads me to record what the maker left before the look or the finisher runs, since either of them may rename or remove those files. This costs two or three directory walks in each round even when everything passes, which should be small beside the forks that the loops already do.

The setup of `PendingSetTest` has two weaknesses. When no kill point qualifies, it says so without any of the states it rejected. When `StepsOfAWholeSet` returns -2, the loop does not run at all, and the same sentence blames the kill points although none was tried. I collect the rejected kill points as text for the final `FAIL`, and put a fatal check on `steps` in front of the loop so that the second case gets its own message. That case already ends in a fatal failure, so nothing that passes today is refused.

The two counts at the end of the four-looks test also deserve a sentence each. A count of 0 means that every kill led to the old set, and a count equal to all the rounds means that every kill led to the new one. By then each state has passed `ExpectAWholeSet`, because the loop returns on any failure, so those two sentences hold whenever the checks fail.

Some details need care. `Found` sorts its entries through `std::set`, because the order of a recursive directory walk is unspecified and two listings should be easy to compare. It skips folders, so `sub` itself does not appear. The relative path is computed lexically from the folder's path, which suffices because the iterator starts from that very path. The only new headers are `<cstdio>` and `<cstring>`, for `fprintf` and `strerror`.

I see no need for a separate test of the wording, since the text only appears when something else is broken. What has to hold is that each existing comparison keeps its operands and its strictness: -1 for a killed maker, anything but -2 for the finisher, an old or new state, and no side files after cleaning. A reviewer can provoke the messages locally by making `ReplaceSet` return an error or by loosening the cleaner, and should then be able to read the cause directly from the output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -65,6 +67,29 @@
     }
     // The names beside the members that replacements make, sorted.
     std::string SideFiles() const { return replacement_side_files(dir_.path(), true); }
+    // What stands in the folder, for the text of a failed check: what the three names hold, then each file
+    // below the folder with its size, sorted.
+    std::string Found() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            sorted.insert(entry.path().lexically_relative(dir_.path()).string() + " (" +
+                          std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::string found = State() + ", on disk:";
+        const char* between = " ";
+        for (const std::string& file : sorted) {
+            found += between + file;
+            between = ", ";
+        }
+        return found;
+    }
+    // How a child ended, in words, from the result of run_killed_before_step.
+    static std::string ChildEnd(int result) {
+        if (result == -1) return "was killed";
+        if (result < 0) return "failed or could not be started";
+        return "ran to its end in " + std::to_string(result) + " steps";
+    }
     void CleanBothFolders() const {
         file_remove_stale_scratches_in(dir_.path());
         file_remove_stale_scratches_in(dir_ / "sub");
@@ -74,16 +99,19 @@
     int KilledMaker(int killAt) const {
         return run_killed_before_step(killAt, [&](const KillStep& step) {
             file_change_hook() = step;
-            return ReplaceSet() == 0;
+            const int err = ReplaceSet();
+            // The parent learns only that the child failed, so the child itself says why.
+            if (err) std::fprintf(stderr, "the maker's replacement failed: %s\n", std::strerror(err));
+            return err == 0;
         });
     }
 
     // The number of steps of a whole replacement, which leaves the new set and nothing beside it.
     int StepsOfAWholeSet() {
         const int steps = KilledMaker(0);
-        EXPECT_GT(steps, 0);
-        EXPECT_EQ(State(), kNew);
-        EXPECT_EQ(SideFiles(), "");
+        EXPECT_GT(steps, 0) << "the maker that nobody kills " << ChildEnd(steps);
+        EXPECT_EQ(State(), kNew) << "the maker that nobody kills left " << Found();
+        EXPECT_EQ(SideFiles(), "") << "the maker that nobody kills left " << Found();
         PutOldSet();
         return steps;
     }
@@ -92,11 +120,15 @@
     // beside it (a new set stays new; an old one with a whole record becomes the new one).
     void ExpectAWholeSet() const {
         const std::string state = State();
-        EXPECT_TRUE(state == kOld || state == kNew) << state;
+        const std::string before = Found();
+        EXPECT_TRUE(state == kOld || state == kNew) << "neither the old set nor the new one: " << before;
         CleanBothFolders();
         const std::string cleaned = State();
-        EXPECT_TRUE(cleaned == state || cleaned == kNew) << cleaned;
-        EXPECT_EQ(SideFiles(), "");
+        EXPECT_TRUE(cleaned == state || cleaned == kNew)
+            << "cleaning changed the set to something other than the new one"
+            << "\n  before: " << before << "\n  after: " << Found();
+        EXPECT_EQ(SideFiles(), "") << "cleaning left files beside the set"
+                                   << "\n  before: " << before << "\n  after: " << Found();
     }
 
     TempDir dir_{memory_temp_parent()};
@@ -118,10 +150,12 @@
     int newSets = 0;
     for (const Look& look : looks) {
         for (int killAt = 1; killAt <= steps; ++killAt) {
-            SCOPED_TRACE(std::string(look.what) + ", killed before step " + std::to_string(killAt) + " of " +
-                         std::to_string(steps));
+            SCOPED_TRACE("maker killed before step " + std::to_string(killAt) + " of " +
+                         std::to_string(steps) + ", then " + look.what);
             PutOldSet();
-            ASSERT_EQ(KilledMaker(killAt), -1);
+            const int made = KilledMaker(killAt);
+            ASSERT_EQ(made, -1) << "the maker " << ChildEnd(made);
+            SCOPED_TRACE("the maker left " + Found());
             look.look();
             newSets += State() == kNew;
             ExpectAWholeSet();
@@ -129,24 +163,30 @@
         }
     }
     // The early kills leave the old set, the later ones (after the record) the new one.
-    EXPECT_GT(newSets, 0);
-    EXPECT_LT(newSets, steps * int(std::size(looks)));
+    EXPECT_GT(newSets, 0) << "every kill led to the old set, as if none came after the record";
+    EXPECT_LT(newSets, steps * int(std::size(looks)))
+        << "every kill led to the new set, as if none came before the record";
 }
 
 TEST_F(FileSetTest, AFinisherKilledInTurnLeavesTheSetForTheNextOne) {
     const int steps = StepsOfAWholeSet();
     for (int makerAt = 1; makerAt <= steps; ++makerAt) {
         for (int finisherAt = 1;; ++finisherAt) {
-            SCOPED_TRACE("maker killed before step " + std::to_string(makerAt) +
-                         ", its finisher before step " + std::to_string(finisherAt));
+            SCOPED_TRACE("maker killed before step " + std::to_string(makerAt) + " of " +
+                         std::to_string(steps) + ", its finisher to be killed before step " +
+                         std::to_string(finisherAt));
             PutOldSet();
-            ASSERT_EQ(KilledMaker(makerAt), -1);
+            const int made = KilledMaker(makerAt);
+            ASSERT_EQ(made, -1) << "the maker " << ChildEnd(made);
+            SCOPED_TRACE("the maker left " + Found());
             const int finished = run_killed_before_step(finisherAt, [&](const KillStep& step) {
                 file_change_hook() = step;
                 file_remove_stale_scratch(B());
                 return true;
             });
-            ASSERT_NE(finished, -2);
+            ASSERT_NE(finished, -2) << "the finisher " << ChildEnd(finished);
+            // The last finisher is not killed: its trace says how it really ended.
+            SCOPED_TRACE("the finisher " + ChildEnd(finished) + " and left " + Found());
             // The next look after the finisher's.
             file_remove_stale_scratch(C());
             ExpectAWholeSet();
@@ -162,14 +202,19 @@
     void SetUp() override {
         FileSetTest::SetUp();
         const int steps = StepsOfAWholeSet();
+        ASSERT_GT(steps, 0) << "there is no kill point to try";
+        std::string tried;
         for (int killAt = 1; killAt <= steps; ++killAt) {
             PutOldSet();
-            ASSERT_EQ(KilledMaker(killAt), -1);
+            const int made = KilledMaker(killAt);
+            ASSERT_EQ(made, -1) << "the maker to be killed before step " << killAt << " of " << steps << " "
+                                << ChildEnd(made);
             if (fs::exists(A() + FILE_SET_SUFFIX) && fs::file_size(A() + FILE_SET_SUFFIX) > 0 &&
                 read_file(A()) == "a-old")
                 return;
-        }
-        FAIL() << "no kill point left a whole record before the renames";
+            tried += "\n  killed before step " + std::to_string(killAt) + ": " + Found();
+        }
+        FAIL() << "no kill point left a whole record before the renames:" << tried;
     }
 };
 
